The bundle download tests write out the same start-up conversation again and again: point the content host at the test server, build the scene, send the accepted answer with its verdict, bundle version and application version, then step until the settings count as loaded. The marks test also nests two local helpers that are always used together. The steps that matter to each test are hard to pick out, and a change to the accepted answer means changing it in many places. State the shared steps once, and keep every check, frame order and case as it is.

The four tests of BundleDownloadRoutine all begin the same way. Each one creates a BundleServer, writes its address into the contentHost of the Config service, calls Build, and sends AuthAnswer(2, kBuiltBundleVersion, "1.0.9"). Three of them then wait for network->statusSettingsLoaded to rise above 0, and the failed-download test waits for its error screen instead. None of this is wrong, but it is spelled out in full each time, so the few steps in which the tests differ are buried in it.

The answer is the clearest example. The same call with the same three arguments appears seven times: twice in the cache test, three times in the repeats test, and once in each of the other two. A reader has to compare the arguments to learn that the copies are meant to be identical, and in the repeats test that identity is the whole point. The value 2 is the accepted verdict, and "1.0.9" is the version the MenuScene fixture gives the engine, so a required version that differs would lead to the update screen and not to a download. If that version ever moves, all seven calls have to move with it.

I give the fixture a small set of named steps. AcceptedAnswer sends that one answer, and its comment says why the arguments are what they are. BuildWithContentHost sets the host and builds the scene, in that order, because the host has to be in the configuration before the components start. StepFrames runs a given number of frames, for the two places where the repeats test steps twenty frames in a hand-written loop.

The wait for the settings becomes StepUntilSettingsLoaded. It first runs one frame with engine.Step(kFrame) and then calls StepUntil with the same condition as today. StepUntil tests its condition before it steps, so with the count at 0 the separate frame is arguably redundant. I keep it inside the helper all the same, since every present wait is preceded by exactly that frame, and a refactoring of tests should not alter how many frames run before the first look at the count.

On top of these sits StartWithBundleFrom, which takes the server and performs the whole ordinary start: build, accepted answer, wait. The cache test and the marks test have exactly this opening, so each shrinks to creating the server and asserting that the start succeeded. The repeats test cannot use it, because it shows the authentication screen after Build and slips a second answer in before the wait. The failed-download test cannot use it either, because its settings never load. Those two use the smaller steps directly.

Both waiting helpers return bool, and the ASSERT_TRUE stays in the test body. Putting the assertion inside a void helper would be tempting, but a fatal assertion in GoogleTest only returns from the function that contains it. The test would then carry on after a failed download and, in the cache test, go on checking a bundle that never opened. With a bool result, a timeout still ends the test at the call, on the test's own line. The failure text names the helper instead of the lambda, which reads at least as well.

I also considered moving the server and the start into SetUp. That does not fit: one test needs a server that answers 404, and the same test puts credentials in front of the address. The server would need to be configured before SetUp runs, which means a second fixture or a parameter, and both hide more than they save. Keeping BundleServer as a local variable in each test also leaves its lifetime as it is now, ending when the test body ends and before TearDown runs.

The second authentication in the cache test needs care. After the repeated answer, the test expects statusSettingsLoaded to be 0 immediately, before any frame runs, because the cached copy may open within the very next frame. For that reason AcceptedAnswer only sends and does not step. The expectation stays between the answer and StepUntilSettingsLoaded, so the order remains answer, check, frame, wait. A helper that both sent the answer and stepped would have made that check unreliable.

The repeats test has a similar constraint. Today it sends an answer, runs a frame, sends the copy, runs another frame, and then waits. Under the new lines the first answer and its frame are still written out, the copy follows, and StepUntilSettingsLoaded supplies the second frame before it waits. The sequence the engine sees is the same. The twenty extra frames after the load, which give a mistaken second routine time to finish, become StepFrames(20) with their comment kept.

In the marks test the awkwardness lies in the data. viewedUpTo builds the "GunView" entries for three gun types, withSkillView appends a "SkillView" entry, and the three cases that use them always use both, one nested in the other. The vector of pairs is also written out in full in the Case struct and in both lambdas. I name the type Prefs and fold the two lambdas into a single one, viewed, which takes the last gun looked at and the level at which the skills were seen.

An example shows that the table keeps its meaning. For the case at level 2, withSkillView(viewedUpTo(0), 1) yields GunView0_0, GunView1_0 and GunView2_0 with the value 1, followed by SkillView with the value 1. The call viewed(0, 1) yields the same four entries in the same order. The second gun of type 0 unlocks at level 2, while those of types 1 and 2 unlock at 3 and 5, so the expected marks stay true, false, false, and the skill mark stays true because 1 is not 2.

For the case at level 21, the nested calls with 5 and 21 give six guns for each of three types, so 18 entries with the value 1, plus SkillView at 21. viewed(5, 21) gives the same 19 entries. The fresh installation keeps its empty list, and the case that stores the value 2 for GunView0_0 keeps its hand-written entries, since its purpose is a value that the lambda never produces.

In the failed-download test the host is the string "player:secret@" followed by the server's address. BuildWithContentHost takes a string rather than the server precisely so that this test can pass such an address, and the comment about credentials staying out of the log remains beside it. The wait for LoadingWeaponBundleError keeps its own condition through StepUntil, and the single frame before it stays written out, because the settings helper would wait for the wrong thing there.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that all four tests still pass and that each expectation sits at the same point between the same frames as before. The helpers are protected members of this one fixture, so MenuScene and the other menu tests that probably build on it are not affected. If another test file later needs the accepted answer, moving it up to MenuScene is a small step, but nothing here requires it yet.

@@ -56,6 +56,36 @@
 
 class BundleDownloadRoutine : public test::MenuScene {
 protected:
+    // Builds the scene with `contentHost` (HOST:PORT) as the server of the bundle.
+    void BuildWithContentHost(const std::string& contentHost) {
+        engine.Service<Config>().contentHost = contentHost;
+        Build();
+    }
+
+    // The master's answer that leads to a download: identity accepted, the built bundle required,
+    // and the application version the engine already has, so no update is asked for. It only
+    // arrives here; the menu acts on it in the next frame.
+    void AcceptedAnswer() { AuthAnswer(2, kBuiltBundleVersion, "1.0.9"); }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kFrame);
+    }
+
+    // Runs the frame that takes the last answer, then steps until the balances are let through.
+    // False when that does not happen in time.
+    bool StepUntilSettingsLoaded() {
+        engine.Step(kFrame);
+        return StepUntil([&] { return network->statusSettingsLoaded > 0; });
+    }
+
+    // The ordinary start: the scene is built, the master accepts the identity and the bundle
+    // comes from `server`. False when the bundle does not load in time.
+    bool StartWithBundleFrom(const BundleServer& server) {
+        BuildWithContentHost(server.host());
+        AcceptedAnswer();
+        return StepUntilSettingsLoaded();
+    }
+
     // Steps frames until the condition holds, at most a few seconds of real time.
     template <class Condition>
     bool StepUntil(Condition condition) {
@@ -69,11 +99,7 @@
 
 TEST_F(BundleDownloadRoutine, DownloadsOnceThenOpensFromTheCache) {
     BundleServer server(true);
-    engine.Service<Config>().contentHost = server.host();
-    Build();
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
-    engine.Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return network->statusSettingsLoaded > 0; }));
+    ASSERT_TRUE(StartWithBundleFrom(server));
 
     EXPECT_EQ(server.downloads, 1);
     EXPECT_FALSE(Shown(menu->LoadingWeaponBundle));
@@ -99,12 +125,11 @@
     // second download.
     Logging::Memory().Clear();
     menu->ShowLoadingAuthMasterServer();  // as the reconnection does before it sends the identity
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
+    AcceptedAnswer();
     // The answer itself holds the balances back again; the cached copy may open within the next
     // frame already, so that is no moment to look.
     EXPECT_EQ(network->statusSettingsLoaded, 0);
-    engine.Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return network->statusSettingsLoaded > 0; }));
+    ASSERT_TRUE(StepUntilSettingsLoaded());
     EXPECT_EQ(server.downloads, 1);
     EXPECT_TRUE(Logging::Memory().Contains("Bundle: weaponsettings is deleted."));
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
@@ -112,17 +137,15 @@
 
 TEST_F(BundleDownloadRoutine, RepeatsOfTheAcceptedAnswerStartNoSecondDownload) {
     BundleServer server(true);
-    engine.Service<Config>().contentHost = server.host();
-    Build();
+    BuildWithContentHost(server.host());
     menu->ShowLoadingAuthMasterServer();
     // The master repeats its answer until it is acknowledged: a copy reaches the next frame,
     // while the download runs.
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
-    engine.Step(kFrame);
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
-    engine.Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return network->statusSettingsLoaded > 0; }));
-    for (int i = 0; i < 20; ++i) engine.Step(kFrame);  // a second routine would end by now
+    AcceptedAnswer();
+    engine.Step(kFrame);
+    AcceptedAnswer();
+    ASSERT_TRUE(StepUntilSettingsLoaded());
+    StepFrames(20);  // a second routine would end by now
 
     EXPECT_EQ(server.downloads, 1);
     EXPECT_FALSE(Logging::Memory().Contains("Bundle: weaponsettings is deleted."));
@@ -131,9 +154,9 @@
     // A late copy after the bundle is loaded: the player has moved on from the main menu, which
     // is not shown again, and the balances still get through.
     menu->MainBackground->SetActive(false);
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
+    AcceptedAnswer();
     Balances(777, 3);
-    for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+    StepFrames(20);
     EXPECT_EQ(server.downloads, 1);
     EXPECT_FALSE(Shown(menu->MainBackground));
     EXPECT_FALSE(Shown(menu->LoadingWeaponBundle));
@@ -146,43 +169,38 @@
 // when "SkillView" is not the player's level. The built bundle's unlock levels, guns 0..6:
 // type 0: 1 2 4 6 9 13 17; type 1: 1 3 5 8 11 15 19; type 2: 1 5 7 10 13 17 21.
 TEST_F(BundleDownloadRoutine, NewGunAndNewSkillMarks) {
+    using Prefs = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* name;
         int level;  // the player's level (the record holds it less one)
-        std::vector<std::pair<std::string, int>> prefs;
+        Prefs prefs;
         bool gunMarks[3];
         bool skillMark;
     };
-    const auto viewedUpTo = [](int lastGun) {
-        std::vector<std::pair<std::string, int>> prefs;
+    // Guns 0 to `lastGun` of each type looked at, and the skills seen at `skillLevel`.
+    const auto viewed = [](int lastGun, int skillLevel) {
+        Prefs prefs;
         for (int t = 0; t < 3; ++t)
             for (int g = 0; g <= lastGun; ++g)
                 prefs.emplace_back("GunView" + std::to_string(t) + "_" + std::to_string(g), 1);
-        return prefs;
-    };
-    auto withSkillView = [](std::vector<std::pair<std::string, int>> prefs, int level) {
-        prefs.emplace_back("SkillView", level);
+        prefs.emplace_back("SkillView", skillLevel);
         return prefs;
     };
     const Case cases[] = {
         {"a fresh installation at level 1", 1, {}, {true, true, true}, true},
-        {"the first guns looked at, the skills seen", 1, withSkillView(viewedUpTo(0), 1),
+        {"the first guns looked at, the skills seen", 1, viewed(0, 1),
          {false, false, false}, false},
         {"only the value 1 means looked at", 1,
          {{"GunView0_0", 2}, {"GunView1_0", 1}, {"GunView2_0", 1}, {"SkillView", 1}},
          {true, false, false}, false},
         {"below the unlock level of type 1 and 2's second guns", 2,
-         withSkillView(viewedUpTo(0), 1), {true, false, false}, true},
+         viewed(0, 1), {true, false, false}, true},
         {"gun 6 unlocked and never looked at lights nothing", 21,
-         withSkillView(viewedUpTo(5), 21), {false, false, false}, false},
+         viewed(5, 21), {false, false, false}, false},
     };
 
     BundleServer server(true);
-    engine.Service<Config>().contentHost = server.host();
-    Build();
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
-    engine.Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return network->statusSettingsLoaded > 0; }));
+    ASSERT_TRUE(StartWithBundleFrom(server));
 
     const Ref<GameObject>* gunMarks[] = {&menu->GOIndicatorNewGunT0, &menu->GOIndicatorNewGunT1,
                                          &menu->GOIndicatorNewGunT2};
@@ -205,10 +223,9 @@
 TEST_F(BundleDownloadRoutine, AFailedDownloadShowsTheErrorScreenAndHoldsBackTheBalances) {
     BundleServer server(false);
     // Credentials in the address stay out of the log.
-    engine.Service<Config>().contentHost = "player:secret@" + server.host();
-    Build();
+    BuildWithContentHost("player:secret@" + server.host());
     menu->USDBalance->text = "none";
-    AuthAnswer(2, kBuiltBundleVersion, "1.0.9");
+    AcceptedAnswer();
     engine.Step(kFrame);
     ASSERT_TRUE(StepUntil([&] { return Shown(menu->LoadingWeaponBundleError); }));
 
